The renderer and the detail stage each write filter states back to their histories by hand: every state is copied and then passed to FlushTiny separately. DetailTail also spells out its Crestal and Elevo work twice, once for the left channel and once for the right. A correction made to one copy can easily be missed in the others, and a forgotten flush would go unnoticed.

State the write-back once per kind of section, and the detail work once for either channel. Output samples, stored histories, the per-channel switches and in-place processing must all stay as they are.

The sections First and Second take a local copy of their state when they are constructed, advance it sample by sample, and leave it to the surrounding function to put the state back. The comment in First says so directly: callers write it back after the block. Putting a state back always means two steps, a copy into the history and a call to FlushTiny on the value just stored. The second step matters because it turns a decayed state into exact zero.

That pair of steps is written out in many places. Render has it once in a loop over its six network sections and once more for the lift. DetailTail has it four times: two states for each Crestal section and one for each Elevo section. That is six copies and six flushes in DetailTail alone, each with its own index and its own variable name. Nothing ties a copy to its flush, so leaving a flush out would still compile and would only show on signals that fade to silence.

DetailTail has a second kind of repetition. Its left and right halves are the same computation with different letters: two enhancer references, two switches, two sections, two gains, two conditional additions and two conditional write-backs per channel. The reader has to compare cl with cr and el with er to be sure that the halves really agree. Even the names suffer, since el is an enhancer while el2 is a sample.

I start with the sections, because they own the state. First gets a Store member that writes s to a history float and flushes it, and Second gets one that does the same for s0 and s1. Their parameters mirror the constructors: First is constructed from a single state value and stores into a single float, while Second is constructed from a pointer to two floats and stores through such a pointer. The comment in First then has to say that Store does the writing back, because it is no longer each caller's job.

I considered EnhancerEndBlock from the enhancer header, which applies the history floor to an enhancer after a block. It does not fit here. The six network states in Render are plain floats in the core's history and belong to no enhancer, so Render would still need its own form. It also does nothing about the copy from the local state, which is the other half of the repetition. Putting Store on the section covers every one of these cases with the same rule.

In Render the loop over the sections array keeps its order, so side1 still goes to slot 0 and sur3 to slot 5. Only the loop body shrinks to one call. The write-back stays under the Filters condition and the lift's stays under the Lift condition. That matters, because with the filters off the stored states must remain as they were, so that the sections can resume from them.

For the detail stage I gather everything one channel needs into a small struct, DetailChannel: the two enhancers, their switches, their sections and their gains. It has one call that takes a source sample and a channel sample and returns the channel sample with the detail added, and one Store that puts back the states of the enabled stages. DetailTail then builds a left and a right instance and steps both in a single loop.

Another option is to run a one-channel function twice, once per side. I decide against it because the comment above DetailTail promises both channels in one pass, and stepping the two recursions together is probably deliberate for speed. Two local instances called in the same loop keep that shape. The members are small and defined in place, so I expect them to be inlined, although a look at the module benchmark is still worthwhile.

Disabled stages need care. Today a disabled stage runs with five zero coefficients, so its coefficient pointer is never read, and its output is thrown away. I keep this arrangement, with the zeros moved to a constant, kNoSection, that both kinds of section can use. Take a disabled right Crestal whose history holds 0.3 and 0.1. Under the present lines the first step yields 0.3, which is not added to the channel, and the history still holds 0.3 and 0.1 after the block. Under the new lines the same step yields the same 0.3, crestalOn is false so it is not added, and Store leaves the history alone.

An enabled channel works out the same as well. Suppose the left channel sample and its source are both 0.5, the Crestal section gives 0.1 and the Elevo section gives 0.05, with both levels at 0.6. Today dl is 0.1 times 2.4, which is 0.24, and el2 is 0.03, so L becomes 0.74 and then 0.77. DetailChannel forms the same two products and adds them in the same order, Crestal first, so the result is again 0.77. Keeping that order is important, since float addition is not associative and a swap could change the last bit.

The flush also behaves as before. A state that ends a block at 1e-20 lies below kStateFloor, which is 1e-15, so it is stored as 0 both today and with Store. A state of 0.001 is stored unchanged. Store flushes the history value after the copy, exactly as the present lines do, and does not touch the local state.

In-place use constrains the loop. The sources may be the channel buffers themselves, and the Vistora module already runs the core with its input pair as its output pair. The present loop reads both sources and both channel samples before it writes anything. I keep this by computing both results into l and r first and assigning to L[i] and R[i] only afterwards. Writing the left result directly and then evaluating the right one would be shorter, but it would weaken that guarantee if the two buffers ever coincided.

The early return stays: if neither channel has a stage enabled, DetailTail leaves before its loop. The difference is that the two instances already exist by then. That is harmless, because constructing them with everything off only reads the enhancers' fields and the zero coefficients and writes nothing. With only one of the four switches on, the loop runs as it does today.

Nothing changes for users of the core: its signatures, its histories and its results are the same. A useful test enables a different combination of stages on each side, runs a few blocks in place, and checks that a disabled stage's history is untouched. A second one feeds a short burst followed by a long silence and checks that the enabled histories reach exactly 0. The engine saves and restores these histories around cross-fades, so their exact values deserve that check as much as the samples do.

@@ -100,7 +100,7 @@
 // One sample through a first-order {b0, b1, c1} or second-order {b0, b1,
 // b2, c1, c2} section in the transposed form, as the common routines run it.
 struct First {
-    // The state is a local copy of the history; callers write it back after the block. c1 is
+    // The state is a local copy of the history; Store writes it back after the block. c1 is
     // added, not subtracted, so the gain at DC is (b0 + b1) / (1 - c1).
     float b0, b1, c1, s;
     explicit First(const float* k, float state) : b0(k[0]), b1(k[1]), c1(k[2]), s(state) {}
@@ -109,6 +109,12 @@
         const float y = b0 * x + s;
         s = b1 * x + c1 * y;
         return y;
+    }
+    // The state back into its history, guarded as the common routines guard it.
+    void Store(float& state) const
+    {
+        state = s;
+        FlushTiny(state);
     }
 };
 struct Second {
@@ -123,6 +129,13 @@
         s0 = b1 * x + s1 + c1 * y;
         s1 = b2 * x + c2 * y;
         return y;
+    }
+    void Store(float* state) const
+    {
+        state[0] = s0;
+        state[1] = s1;
+        FlushTiny(state[0]);
+        FlushTiny(state[1]);
     }
 };
 
@@ -206,15 +219,11 @@
     // when switched on again.
     if constexpr (Filters) {
         First* sections[6] = {&side1, &side2, &side3, &sur1, &sur2, &sur3};
-        for (int k = 0; k < 6; ++k) {
-            h[k] = sections[k]->s;
-            FlushTiny(h[k]);
-        }
-    }
-    if constexpr (Lift) {
-        v.history[0] = lift.s;
-        FlushTiny(v.history[0]);
-    }
+        for (int k = 0; k < 6; ++k)
+            sections[k]->Store(h[k]);
+    }
+    if constexpr (Lift)
+        lift.Store(v.history[0]);
 }
 
 void Render(AmbraXCore& c, float* L, float* R, int32_t n)
@@ -232,67 +241,67 @@
         Render<false, false>(c, L, R, n);
 }
 
+// Zero coefficients let a disabled stage run in the common loop without touching its coefficient
+// pointer; its output is discarded.
+constexpr float kNoSection[5] = {};
+
+// The detail stages of one channel over one block. Crestal and Elevo both filter the source, so
+// neither hears the other's result.
+struct DetailChannel {
+    EnhancerParams& crestal;
+    EnhancerParams& elevo;
+    // Each stage has its own switch per channel, so left and right may differ.
+    const bool crestalOn, elevoOn;
+    Second crestalSection;
+    First elevoSection;
+    // The default Crestal level of 0.6 becomes a gain of 2.4.
+    const float crestalGain, elevoGain;
+    DetailChannel(EnhancerParams& cr, EnhancerParams& el)
+        : crestal(cr), elevo(el), crestalOn(cr.enable != 0), elevoOn(el.enable != 0),
+          crestalSection(crestalOn ? cr.coefficients : kNoSection, cr.history),
+          elevoSection(elevoOn ? el.coefficients : kNoSection, el.history[0]),
+          crestalGain(cr.level * 4.0f), elevoGain(el.level)
+    {}
+    bool Active() const { return crestalOn || elevoOn; }
+    // The channel's sample x with the detail of the source sample added.
+    float operator()(float source, float x)
+    {
+        const float dc = crestalSection(source) * crestalGain;
+        const float de = elevoSection(source) * elevoGain;
+        if (crestalOn)
+            x = x + dc;
+        if (elevoOn)
+            x = x + de;
+        return x;
+    }
+    // States go back for enabled stages alone; a disabled one keeps its history instead of the
+    // state run with zero coefficients.
+    void Store() const
+    {
+        if (crestalOn)
+            crestalSection.Store(crestal.history);
+        if (elevoOn)
+            elevoSection.Store(elevo.history[0]);
+    }
+};
+
 // Crestal (x 4 level) and Elevo (x level) of each channel, made from
 // (fromL, fromR) and added to (L, R) in that order; both channels in one
 // pass. The sources may be the channels themselves.
 void DetailTail(AmbraXCore& c, float* L, float* R, const float* fromL, const float* fromR, int32_t n)
 {
-    EnhancerParams& cl = *c.crestalL;
-    EnhancerParams& cr = *c.crestalR;
-    EnhancerParams& el = *c.elevoL;
-    EnhancerParams& er = *c.elevoR;
-    // Each stage has its own switch per channel, so left and right may differ.
-    const bool crestalL = cl.enable != 0, crestalR = cr.enable != 0;
-    const bool elevoL = el.enable != 0, elevoR = er.enable != 0;
-    if (!crestalL && !crestalR && !elevoL && !elevoR)
+    DetailChannel left(*c.crestalL, *c.elevoL), right(*c.crestalR, *c.elevoR);
+    if (!left.Active() && !right.Active())
         return;
-    // Zero coefficients let a disabled stage run in the common loop without touching its
-    // coefficient pointer; its output is discarded below.
-    const float none[5] = {};
-    Second kl(crestalL ? cl.coefficients : none, cl.history), kr(crestalR ? cr.coefficients : none, cr.history);
-    First ul(elevoL ? el.coefficients : none, el.history[0]), ur(elevoR ? er.coefficients : none, er.history[0]);
-    // The default Crestal level of 0.6 becomes a gain of 2.4.
-    const float gl = cl.level * 4.0f, gr = cr.level * 4.0f, vl = el.level, vr = er.level;
     for (int32_t i = 0; i < n; ++i) {
-        // The sources are read before L and R are written, since they may be the same buffers.
-        // Crestal and Elevo both filter this source, so neither hears the other's result.
-        const float xl = fromL[i], xr = fromR[i];
-        const float dl = kl(xl) * gl, dr = kr(xr) * gr;
-        const float el2 = ul(xl) * vl, er2 = ur(xr) * vr;
-        float l = L[i], r = R[i];
-        if (crestalL)
-            l = l + dl;
-        if (crestalR)
-            r = r + dr;
-        if (elevoL)
-            l = l + el2;
-        if (elevoR)
-            r = r + er2;
+        // Everything is read before L and R are written, since the sources may be the same
+        // buffers.
+        const float l = left(fromL[i], L[i]), r = right(fromR[i], R[i]);
         L[i] = l;
         R[i] = r;
     }
-    // States go back for enabled stages alone; a disabled one keeps its history instead of the
-    // state run with zero coefficients.
-    if (crestalL) {
-        cl.history[0] = kl.s0;
-        cl.history[1] = kl.s1;
-        FlushTiny(cl.history[0]);
-        FlushTiny(cl.history[1]);
-    }
-    if (crestalR) {
-        cr.history[0] = kr.s0;
-        cr.history[1] = kr.s1;
-        FlushTiny(cr.history[0]);
-        FlushTiny(cr.history[1]);
-    }
-    if (elevoL) {
-        el.history[0] = ul.s;
-        FlushTiny(el.history[0]);
-    }
-    if (elevoR) {
-        er.history[0] = ur.s;
-        FlushTiny(er.history[0]);
-    }
+    left.Store();
+    right.Store();
 }
 
 void Body(AmbraXCore& c, float* L, float* R, int32_t n, float* const B[7])
